The target preset tests leave much of the contract unchecked. Detection without a frame rate is tried for "vcd" alone. No case has the frame rate and the input time bases disagree, an unknown target name is not tested, and disc encoders are opened only under PAL. The one aspect ratio shown to survive is 4:3, which a target would assume anyway. The tests should cover these cases, and also camcorder targets whose norm is detected, so that a regression in one target or norm does not go unnoticed. Existing checks must stay.

These tests guard ApplyTarget, which turns a target name and a norm into settings and options. The interesting input space is the product of targets and norms, and the present cases touch it thinly. In several places a wrong implementation would give the expected result too, so my aim is to close those gaps without weakening what is already asserted.

The norm order is the first gap. The comment says that the frame rate comes first, then the input time bases, then the default, and that a named norm overrides the frame rate. The time bases, however, are only used with a 15 fps rate, which matches no norm. Nothing pins down what happens when the rate and a stream both match but disagree.

A concrete input shows this. Take a 25/1 frame rate, one input time base of 1001/30000, "auto" and a default of "ntsc". The documented order gives PAL: 720x576, a GOP of 15 and 25 fps. Code that asked the streams first would give NTSC: 720x480, a GOP of 18 and 30000/1001. I add exactly this row, so such a swap fails the loop.

Beside it I add two rows for named norms. One names "ntsc" against a 25 fps rate, because the named rows so far are "pal" and "film". The other names "pal" while the only stream is NTSC and the rate is 15 fps, so a named norm is shown to beat the inputs as well as the rate. The comment above the table then has to state both precedences.

The next gap is the missing frame rate. The present test applies "vcd" with "auto" to a default task and expects "frame_rate is invalid.", using a try inside EXPECT_THROW that checks the text and rethrows. This works, but repeating that construction for each target would be hard to read. I move the catch into a small helper that returns the EngineException text, or an empty text when nothing is raised.

The helper catches only EngineException. Any other type leaves it and fails the test, so the type check that EXPECT_THROW gave is still there. The test now loops over "vcd", "svcd", "dvd", "dv" and "dv50" and compares the text exactly. I keep EXPECT_NO_THROW for the named norm, because an empty text from the helper would not distinguish success from an exception without a message.

An unknown target is a documented failure: target_presets.h says that ApplyTarget raises "Unknown target type". I apply "laserdisc" with "auto" and with each named norm, at 25 fps, so the refusal cannot come from a missing rate. The header does not say whether the offending name follows the text, so I compare only the beginning of the message and print the whole of it on failure. A different text, or no exception at all, still fails.

I avoid near misses such as a valid target name with a suffix. Whether the implementation compares whole names or prefixes is not something these tests establish, and I do not want to fix that behaviour by accident. A name that shares no beginning with a real target is enough to show the refusal.

The aspect ratio check has a subtler weakness. The dvd case sets 4:3 and expects 4:3 afterwards, but 4:3 is also the value that a target assumes when nothing is set. If ApplyTarget overwrote the setting, that comparison would still pass, and only the log check could give it away. With 16:9 set, an overwrite leaves 1.333 where 1.778 is expected, so the value check fails on its own. I add this as a further case after the dvd checks and leave the 4:3 case alone.

That case needs its own CapturedLog. The logger is process-wide and holds one handler, so the newest object receives the messages from then on. Destructors run in reverse order and each one clears the handler, so a third object in the same function is safe. The earlier captures have already been examined by then.

Camcorder targets are so far reached with the norm inside the option value. ApplyTarget also accepts "dv" and "dv50" with "auto", so I add a table that feeds them a rate, a time base or only the default. Plain "dv" at 25 fps with a default of "ntsc" must give yuv420p and 576 lines, while at 30000/1001 with a default of "pal" it must give yuv411p and 480 lines. Where the norm can be detected, the default names the other one, so a fallback taken too early shows up.

The encoder test is where the norm matters to a library. It currently applies each disc target with "pal", so the 480-line norms and their fractional rates never reach an encoder. I replace the loop over target names with a table of target, norm and expected audio bit rate. A nested loop would also work, but it would push the whole body one level deeper for no gain. The table also replaces the conditional expression that picked 448000 for dvd and 224000 for the others. I expect these audio rates to be independent of the norm, since the present comment ties them to the target alone.

Opening successfully does not prove that the video options arrived, since an encoder opens with its own defaults too. After the video encoder opens, I therefore compare its bit_rate and gop_size with the values in CodingDefaults for video, which carry every accepted option. I do not write literal video bit rates for each target, because the question here is whether the options reach the context, and a comparison answers it without copying preset numbers.

Apart from that, I add the standard headers for the string, string_view and vector types that the file uses by name, and I bring the opening description in line with the refusals and the wider encoder test. Every expectation rests on the documented order, the documented error texts or behaviour that a neighbouring case already asserts, so I expect the implementation to need no change. If the encoder test did fail under "film" or "ntsc", its trace would name the norm and the target together.

@@ -4,12 +4,17 @@
  * so its settings, options and fake files start empty. It then sets what a target reads (frame
  * rate, input time bases, aspect ratio, audio channels), applies the target and checks what was
  * written. The norm is either named or "auto"; "auto" is resolved from the frame rate, then from
- * the inputs' video time bases, then from the default norm. The last test opens real encoders with
- * the options a target leaves, to show that those encoders accept them.
+ * the inputs' video time bases, then from the default norm. "auto" without a frame rate and an
+ * unknown target are both refused. The last test opens real encoders with the options a disc
+ * target leaves under each norm, to show that those encoders accept them.
  */
 #include "engine/options/target_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,11 +28,22 @@
 namespace korvex::engine {
 namespace {
 
+// The text of the EngineException that applying the target raises, or an empty text when it raises
+// none. Any other exception passes through and fails the test.
+std::string TargetError(OptionTestTask& task, std::string_view target, std::string_view norm) {
+  try {
+    ApplyTarget(task.dispatcher, target, norm, "pal");
+  } catch (const EngineException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // With "auto", 25 fps gives PAL (720x576, GOP 15, 25 fps), while 29.97 and 23.976 fps give NTSC
 // (720x480, GOP 18, 30000/1001). A 15 fps rate matches neither, so the input time bases decide: a
 // list holding 1/25 gives PAL and 1001/30000 gives NTSC. A lone 1/15 base or no inputs falls
-// through to the default norm, where "film" means 480 lines at 24000/1001. A named norm overrides
-// the frame rate in both directions.
+// through to the default norm, where "film" means 480 lines at 24000/1001. The frame rate wins when
+// it and the time bases point to different norms, and a named norm overrides both of them.
 TEST(TargetPresets, TheNormFollowsTheFrameRateThenTheInputsThenTheDefault) {
   const struct {
     const char* label;
@@ -53,7 +69,10 @@
       {"odd rate, default pal", {15, 1}, {{1, 15}}, "auto", "pal", 720, 576, 15, {25, 1}},
       {"odd rate, default ntsc", {15, 1}, {}, "auto", "ntsc", 720, 480, 18, {30000, 1001}},
       {"odd rate, default film", {15, 1}, {}, "auto", "film", 720, 480, 18, {24000, 1001}},
+      {"PAL rate, NTSC stream", {25, 1}, {{1001, 30000}}, "auto", "ntsc", 720, 576, 15, {25, 1}},
       {"named pal", {30000, 1001}, {}, "pal", "ntsc", 720, 576, 15, {25, 1}},
+      {"named pal, NTSC stream", {15, 1}, {{1001, 30000}}, "pal", "ntsc", 720, 576, 15, {25, 1}},
+      {"named ntsc", {25, 1}, {}, "ntsc", "pal", 720, 480, 18, {30000, 1001}},
       {"named film", {25, 1}, {}, "film", "pal", 720, 480, 18, {24000, 1001}},
   };
   // A fresh task per case keeps the frame rate, time bases and options of one case from reaching
@@ -77,21 +96,27 @@
 }
 
 // A default task has no frame rate, so "auto" has nothing to detect from and ApplyTarget throws.
-// The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception type.
+// Every target needs a norm, so this holds for each of them.
 TEST(TargetPresets, DetectionNeedsAFrameRate) {
-  OptionTestTask task;
-  EXPECT_THROW(
-      {
-        try {
-          ApplyTarget(task.dispatcher, "vcd", "auto", "pal");
-        } catch (const EngineException& e) {
-          EXPECT_STREQ(e.what(), "frame_rate is invalid.");
-          throw;
-        }
-      },
-      EngineException);
-  // A named norm needs no frame rate.
-  EXPECT_NO_THROW(ApplyTarget(task.dispatcher, "vcd", "ntsc", "pal"));
+  for (const char* target : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+    SCOPED_TRACE(target);
+    OptionTestTask task;
+    EXPECT_EQ(TargetError(task, target, "auto"), "frame_rate is invalid.");
+    // A named norm needs no frame rate.
+    EXPECT_NO_THROW(ApplyTarget(task.dispatcher, target, "ntsc", "pal"));
+  }
+}
+
+// A name that is no target is refused, whether the norm is detected or named. The frame rate is
+// set, so the refusal cannot come from the detection.
+TEST(TargetPresets, UnknownTargetsAreRefused) {
+  for (const char* norm : {"auto", "pal", "ntsc", "film"}) {
+    SCOPED_TRACE(norm);
+    OptionTestTask task;
+    task.settings.frame_rate = {25, 1};
+    const std::string error = TargetError(task, "laserdisc", norm);
+    EXPECT_EQ(error.rfind("Unknown target type", 0), 0u) << error;
+  }
 }
 
 // With svcd and a 25 fps input, a mono setting is raised to 2 channels at 44100 Hz. An unset
@@ -132,6 +157,15 @@
   EXPECT_FALSE(dvd_log.ContainsText("for aspect ratio"));
   EXPECT_EQ(DictionaryValue(dvd.options.FormatOptions(), "muxrate"), "10080000");
 
+  // 4:3 is also what a target assumes by itself, so only another ratio shows by its value that the
+  // setting was left alone.
+  OptionTestTask wide;
+  CapturedLog wide_log;
+  wide.settings.frame_aspect_ratio = 16.0 / 9;
+  ApplyTarget(wide.dispatcher, "dvd", "pal", "pal");
+  EXPECT_DOUBLE_EQ(wide.settings.frame_aspect_ratio, 16.0 / 9);
+  EXPECT_FALSE(wide_log.ContainsText("for aspect ratio"));
+
   // vcd also sets a mux preload of 0.44 and a minimum video rate.
   OptionTestTask vcd;
   ApplyTarget(vcd.dispatcher, "vcd", "pal", "pal");
@@ -162,13 +196,50 @@
   }
 }
 
-// The options a disc target leaves for its encoders are ones the encoders accept.
+// The norm of a camcorder target can be detected too, in the same order as for a disc target. Where
+// the rate or a stream decides, the default is the other norm, so a result taken from it would
+// show.
+TEST(TargetPresets, CamcorderTargetsFollowTheDetectedNorm) {
+  const struct {
+    const char* label;
+    AVRational frame_rate;
+    std::vector<AVRational> inputs;
+    std::string_view target, default_norm;
+    const char* pixel_format;
+    int height;
+  } cases[] = {
+      {"dv, 25 fps", {25, 1}, {}, "dv", "ntsc", "yuv420p", 576},
+      {"dv, 29.97 fps", {30000, 1001}, {}, "dv", "pal", "yuv411p", 480},
+      {"dv50, PAL stream", {15, 1}, {{1, 25}}, "dv50", "ntsc", "yuv422p", 576},
+      {"dv50, NTSC stream", {15, 1}, {{1001, 30000}}, "dv50", "pal", "yuv422p", 480},
+      {"dv, default film", {15, 1}, {}, "dv", "film", "yuv411p", 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OptionTestTask task;
+    task.settings.frame_rate = c.frame_rate;
+    task.files.input_time_bases = c.inputs;
+    ApplyTarget(task.dispatcher, c.target, "auto", c.default_norm);
+    EXPECT_EQ(task.settings.frame_pix_fmt, av_get_pix_fmt(c.pixel_format));
+    EXPECT_EQ(task.settings.frame_height, c.height);
+  }
+}
+
+// The options a disc target leaves for its encoders are ones the encoders accept, at the frame size
+// and frame rate of every norm.
 TEST(TargetPresets, DiscTargetEncodersOpenWithTheTargetsOptions) {
-  // Each disc target is applied with a named PAL norm, so no frame rate is needed.
-  for (const char* target : {"vcd", "svcd", "dvd"}) {
-    SCOPED_TRACE(target);
-    OptionTestTask task;
-    ApplyTarget(task.dispatcher, target, "pal", "pal");
+  // Each disc target is applied with a named norm, so no frame rate is needed.
+  const struct {
+    const char* target;
+    const char* norm;
+    int64_t audio_bit_rate;
+  } cases[] = {{"vcd", "pal", 224000},  {"vcd", "ntsc", 224000},  {"vcd", "film", 224000},
+               {"svcd", "pal", 224000}, {"svcd", "ntsc", 224000}, {"svcd", "film", 224000},
+               {"dvd", "pal", 448000},  {"dvd", "ntsc", 448000},  {"dvd", "film", 448000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.norm) + "-" + c.target);
+    OptionTestTask task;
+    ApplyTarget(task.dispatcher, c.target, c.norm, "pal");
     const TranscoderSettings& s = task.settings;
 
     const AVCodec* video_codec = avcodec_find_encoder_by_name(s.video.codec_name.c_str());
@@ -183,6 +254,10 @@
     video->framerate = s.frame_rate;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     EXPECT_EQ(avcodec_open2(video.get(), video_codec, nullptr), 0);
+    // The opened encoder runs with the target's options, not with defaults of its own.
+    const AVCodecContext& defaults = task.options.CodingDefaults(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video->bit_rate, defaults.bit_rate);
+    EXPECT_EQ(video->gop_size, defaults.gop_size);
 
     const AVCodec* audio_codec = avcodec_find_encoder_by_name(s.audio.codec_name.c_str());
     ASSERT_NE(audio_codec, nullptr);
@@ -194,9 +269,8 @@
     audio->sample_fmt = audio_codec->sample_fmts[0];
     audio->time_base = {1, s.audio_sample_rate};
     EXPECT_EQ(avcodec_open2(audio.get(), audio_codec, nullptr), 0);
-    // After opening, the audio bit rate reflects the target's "b" option: 448000 for dvd and
-    // 224000 for vcd and svcd.
-    EXPECT_EQ(audio->bit_rate, std::string_view(target) == "dvd" ? 448000 : 224000);
+    // After opening, the audio bit rate reflects the target's "b" option, whatever the norm.
+    EXPECT_EQ(audio->bit_rate, c.audio_bit_rate);
   }
 }
 
